The built-in arm's URDF spells out the same four-line block for each of its seven revolute joints. In each block the lower limit repeats the upper one with a minus sign, and the joint number appears again in the parent and child link names. Changing a limit or a link length means editing matching values by hand, and a slip gives a lopsided joint or a broken chain. Please state each revolute joint's own numbers once, so that the arm is easy to read and adjust. The URDF text given to the parser must stay the same.

The arm is one raw string literal, `kArmUrdf`, which `builtInArm` passes to `parseUrdf`. The revolute joints `joint1` to `joint7` take four lines each, and most of those 28 lines is identical markup. What really differs between joints is small: the z of the origin, the size of the limit, the effort and the velocity. Everything else follows from the joint's position in the chain or is a constant such as `rpy="0 0 0"`.

The redundancy is where mistakes can enter. Every revolute joint has a range symmetric about zero, yet each limit is written twice, so changing `joint4` from 2.6 means touching both `lower` and `upper`. The child of joint n is always link n, and its parent is link n - 1, except that `joint1` hangs from `base_link`. The axis is `0 0 1` for odd joints and `0 1 0` for even ones. None of these rules is stated in the markup, so a reader has to compare seven blocks to find them.

I want a small helper, `revoluteJoint`, that takes the joint number and the four values that vary, and derives the names, the axis and the negative bound. The document then becomes the existing text up to the links, seven calls, and the existing text from `flange_joint` onwards. The result is a `std::string` built in a function, `armUrdf`, instead of a constant. A macro that pastes string literals together could keep the constant, but it could not derive the parent or the axis from the number, so each call would have to repeat them. Filling in `RobotModel` directly would also remove the markup, but it would bypass `parseUrdf` and whatever checks it makes, so I keep URDF as the input.

The four values stay as text instead of becoming `double`. `std::to_string(0.15)` yields `0.150000`, which would needlessly change the document, and text also keeps `2.0` exactly as it is written today. The minus sign belongs to the helper's markup, so a call passes only the magnitude. That suits this arm because all seven ranges are symmetric; a joint with unequal bounds would need a second limit argument. `flange_joint` is fixed and has neither an axis nor a limit, so it stays as plain markup.

Two joints show that the output holds. Today `joint1` names `base_link` as parent and `link1` as child, with origin `0 0 0.15`, axis `0 0 1`, limits -2.9 and 2.9, effort 87 and velocity 2.0. The call `revoluteJoint(1, "0.15", "2.9", "87", "2.0")` takes the special case for the parent and yields those same four lines. For `joint6`, the call with 6, `0.2`, `2.2`, `12` and `2.5` gives parent `link5`, child `link6`, axis `0 1 0` and limits -2.2 and 2.2, again as written now. The indentation and line breaks match too, so the parser receives the same characters.

Lifetime needs a moment's thought, because `parseUrdf` takes a `std::string_view` and the text is now a temporary. The temporary lives until the end of the full expression that initialises `arm`, so it outlasts the parse. `RobotModel` stores its names as `std::string`, so the model does not point back into the text. The function-local static still builds and parses once after a successful first call, and if that call throws, the next one tries again, so the comment above `builtInArm` remains true.

The scene and the model tests obtain the arm through `builtInArm`, whose signature and result do not change, so no caller has to follow. A useful test would pin the parsed model, not the text: seven entries in `dofs` in document order, `lower` equal to minus `upper` for each of them, and the expected parent, axis and velocity. `joint1` deserves its own check because its parent is the exception to the numbering rule, and `joint5` because effort and velocity change there.

@@ -5,7 +5,23 @@
 namespace bridge_sim {
 namespace {
 
-constexpr const char* kArmUrdf = R"(<?xml version="1.0"?>
+// URDF for joint `n`, which carries link `n` on the link before it. Odd joints yaw and even ones pitch, up to
+// `limit` radians either way; `height` is the origin's z. The values stay text so that they are not reformatted.
+std::string revoluteJoint(int n, const char* height, const char* limit, const char* effort, const char* velocity) {
+  const std::string index = std::to_string(n);
+  const std::string parent = n == 1 ? "base_link" : "link" + std::to_string(n - 1);
+  const std::string axis = n % 2 == 1 ? "0 0 1" : "0 1 0";
+  return R"(  <joint name="joint)" + index + R"(" type="revolute">
+    <parent link=")" + parent + R"("/><child link="link)" + index + R"("/><origin xyz="0 0 )" + height +
+         R"(" rpy="0 0 0"/><axis xyz=")" + axis + R"("/>
+    <limit lower="-)" + limit + R"(" upper=")" + limit + R"(" effort=")" + effort +
+         R"(" velocity=")" + velocity + R"("/>
+  </joint>
+)";
+}
+
+std::string armUrdf() {
+  return R"(<?xml version="1.0"?>
 <robot name="corvane_arm7">
   <link name="base_link"><visual><geometry><cylinder radius="0.09" length="0.15"/></geometry></visual></link>
   <link name="link1"><visual><geometry><cylinder radius="0.07" length="0.2"/></geometry></visual></link>
@@ -16,39 +32,19 @@
   <link name="link6"><visual><geometry><cylinder radius="0.045" length="0.1"/></geometry></visual></link>
   <link name="link7"><visual><geometry><cylinder radius="0.04" length="0.08"/></geometry></visual></link>
   <link name="flange"><visual><geometry><sphere radius="0.035"/></geometry></visual></link>
-  <joint name="joint1" type="revolute">
-    <parent link="base_link"/><child link="link1"/><origin xyz="0 0 0.15" rpy="0 0 0"/><axis xyz="0 0 1"/>
-    <limit lower="-2.9" upper="2.9" effort="87" velocity="2.0"/>
-  </joint>
-  <joint name="joint2" type="revolute">
-    <parent link="link1"/><child link="link2"/><origin xyz="0 0 0.2" rpy="0 0 0"/><axis xyz="0 1 0"/>
-    <limit lower="-1.8" upper="1.8" effort="87" velocity="2.0"/>
-  </joint>
-  <joint name="joint3" type="revolute">
-    <parent link="link2"/><child link="link3"/><origin xyz="0 0 0.2" rpy="0 0 0"/><axis xyz="0 0 1"/>
-    <limit lower="-2.9" upper="2.9" effort="87" velocity="2.0"/>
-  </joint>
-  <joint name="joint4" type="revolute">
-    <parent link="link3"/><child link="link4"/><origin xyz="0 0 0.2" rpy="0 0 0"/><axis xyz="0 1 0"/>
-    <limit lower="-2.6" upper="2.6" effort="87" velocity="2.0"/>
-  </joint>
-  <joint name="joint5" type="revolute">
-    <parent link="link4"/><child link="link5"/><origin xyz="0 0 0.2" rpy="0 0 0"/><axis xyz="0 0 1"/>
-    <limit lower="-2.9" upper="2.9" effort="12" velocity="2.5"/>
-  </joint>
-  <joint name="joint6" type="revolute">
-    <parent link="link5"/><child link="link6"/><origin xyz="0 0 0.2" rpy="0 0 0"/><axis xyz="0 1 0"/>
-    <limit lower="-2.2" upper="2.2" effort="12" velocity="2.5"/>
-  </joint>
-  <joint name="joint7" type="revolute">
-    <parent link="link6"/><child link="link7"/><origin xyz="0 0 0.1" rpy="0 0 0"/><axis xyz="0 0 1"/>
-    <limit lower="-2.9" upper="2.9" effort="12" velocity="2.5"/>
-  </joint>
-  <joint name="flange_joint" type="fixed">
+)" + revoluteJoint(1, "0.15", "2.9", "87", "2.0") +
+         revoluteJoint(2, "0.2", "1.8", "87", "2.0") +
+         revoluteJoint(3, "0.2", "2.9", "87", "2.0") +
+         revoluteJoint(4, "0.2", "2.6", "87", "2.0") +
+         revoluteJoint(5, "0.2", "2.9", "12", "2.5") +
+         revoluteJoint(6, "0.2", "2.2", "12", "2.5") +
+         revoluteJoint(7, "0.1", "2.9", "12", "2.5") +
+         R"(  <joint name="flange_joint" type="fixed">
     <parent link="link7"/><child link="flange"/><origin xyz="0 0 0.08" rpy="0 0 0"/>
   </joint>
 </robot>
 )";
+}
 
 }  // namespace
 
@@ -56,7 +52,7 @@
 // same immutable model. If parseUrdf throws, the exception leaves that call and the next call
 // tries the initialization again.
 std::shared_ptr<const RobotModel> builtInArm() {
-  static const std::shared_ptr<const RobotModel> arm = std::make_shared<const RobotModel>(parseUrdf(kArmUrdf));
+  static const std::shared_ptr<const RobotModel> arm = std::make_shared<const RobotModel>(parseUrdf(armUrdf()));
   return arm;
 }
 
